The config tests say little about what an edit leaves alone. No test here starts from a profile with all six values filled in, so an edit that loses the default pool, default queue or user name could go unnoticed, and users would lose settings they never touched.

Please cover these cases:
- flag mode changes the one value given, including to an empty text for pool, queue and user name
- empty or blank interactive answers keep the stored values, with the secret key shown only masked
- `--path` leaves the default profile untouched
- an unwritten path resolves to the default profile

The gap is in the starting state. The only profile text in the places I am touching is the one in the interrupt test: a region, an access key and a secret key. It has no default pool, default queue or user name. That test also compares the whole file after a run that must write nothing, so it says nothing about a run that does write. An edit that rewrote the profile and dropped the pool would not fail there.

The behaviour I want to pin is already the group's contract. Flag mode changes only the values that were written, an empty text included, and keeps the rest from the existing file. In interactive mode an empty answer keeps the value shown. These are additional checks of existing rules, so they should pass with the program as it stands, and I change nothing outside the tests.

I start with one shared profile in which every value is set: region `cn-bj`, keys `OLDKEY` and `OLDSECRET1234`, then `pool-a`, `queue-a` and `user-a`. Beside it I keep the same six values as a vector. The values are all different on purpose. If an edit swapped pool and queue, or wrote the user name into the wrong field, two equal values would hide the mistake, while different ones expose it.

To compare, I need the profile as values and not as text. A comparison of file text would tie the tests to the order and quoting of the writer, and to the endpoint line that the writer also stores. So a fixture helper, `ValuesOf`, loads the file with `common::LoadVoktConf` and returns the six values in a fixed order. When loading fails it records a test failure and returns six empty strings, so a caller that compares or indexes the result still has a vector of the expected length.

For flag mode I call `updateConfig` directly instead of building command lines. The option record has one optional field per value, so a table can hold a pointer to the field, the new text and the value's place in the vector. Command lines would also drag in the spelling of each flag, which is a separate concern with its own test. I set `flagsWritten` to 1 in each case, because that is what the record would hold after a command line with a single flag.

Take the case that writes an empty default queue. The stored vector is `cn-bj`, `OLDKEY`, `OLDSECRET1234`, `pool-a`, `queue-a`, `user-a`. The expected result is the same vector with an empty string in the fifth place. An implementation that treated an empty text as "not written" would leave `queue-a` there and fail. One that rebuilt the profile from the flags alone would lose `pool-a` and fail too.

The empty-text rows cover pool, queue and user name, but not the region or the keys. An empty region also affects the endpoint, and the keys have their own refusal messages, so I would have to check first how those cases are meant to end. The three plain names have no such complication. Each row writes the stored profile again before it runs, so no row depends on the result of the one before it.

For the interactive mode I feed three inputs to `inputConfig`: nothing at all, six empty lines, and six lines that hold only a blank or a tab. In all three every question should get an empty answer, so the loaded values must equal the stored ones. I deliberately do not answer a single question with a new value here. That would fix the order of the questions in the test, and the order is not what this check is about.

The same runs show how the stored secret key is displayed. For `OLDSECRET1234`, `maskSecret` gives nine asterisks followed by `1234`. I check that this masked form appears in the output and that the full key does not. Checking only for the absence would also pass if the question stopped showing the stored value at all, so the two checks belong together.

Blank-only answers also deserve a check at the reader itself. The present `ReadInput` input has `AK1`, then an empty line, then `bare word`. I put a line of blank, tab, blank after the empty line. The reader should return `AK1`, then an empty text, then another empty text, and then `bare`. If a reader skipped lines of blanks alone while looking for a word, the third call would return `bare` and the test would point straight at the cause.

The path table has a quieter gap. Its `configPath` is a plain string that is assigned to the option in every row, so even the first row means "written as an empty text". The state in which the path was never written is not in the table, although that is what most runs use. Once the column is an optional string, a `std::nullopt` row can express it, and I expect the same default file under the home directory. The failure message then needs `value_or`, since an empty optional has no text to print.

The `--path` test goes through the whole command line, because there the question is which file is touched. It stores the same profile both in the default place and in `team.yaml`, then runs `config` with `--path` and `--ak TEAMKEY`. The profile in `team.yaml` must have the new access key and its other five values. The default file must match its original text exactly. Here a text comparison is right, since that file should not be rewritten at all.

The other new cases call the group's functions directly, as the interrupt test does, and that test builds the frame and the three streams by hand. Repeating that setup would be noise, so `OverStreams` holds the streams and `Call` adds the frame. `Run` uses `OverStreams` as well and still requires an empty error stream. `Outcome` carries the error text so that this check can stay in `Run`.

The interrupt test moves onto the same helper and the full profile. It keeps its checks: the run fails, the message is `context canceled`, the file text is unchanged, and the secret key question is never printed. With the richer profile, the unchanged-file check now covers pool, queue and user name too. The opening comment lists what these tests cover, so I extend it to mention the values that an edit keeps.

@@ -1,5 +1,6 @@
-// The config group in-process: the path rules, masking, the answer reader, and the interactive
-// mode's handling of an interrupt, over a temporary HOME and working directory.
+// The config group in-process: the path rules, masking, the answer reader, the values an edit
+// keeps in either mode, and the interactive mode's handling of an interrupt, over a temporary
+// HOME and working directory.
 #include "cmd/config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/root.hpp"
 #include "common/config.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile with every value set, and its values in the order that ValuesOf gives them.
+constexpr const char* kStoredProfile =
+    "region: cn-bj\ncredentials:\n    accesskey: OLDKEY\n    secretkey: OLDSECRET1234\n"
+    "defaultpool: pool-a\ndefaultqueue: queue-a\nvoktusername: user-a\n";
+const std::vector<std::string> kStoredValues = {"cn-bj",  "OLDKEY",  "OLDSECRET1234",
+                                                "pool-a", "queue-a", "user-a"};
 
 class ConfigCmdTest : public ::testing::Test {
  protected:
@@ -33,18 +45,40 @@
   struct Outcome {
     util::Status status;
     std::string out;
-  };
+    std::string err;
+  };
+  // The values of the profile at p: region, access key, secret key, pool, queue, user name.
+  static std::vector<std::string> ValuesOf(const fs::path& p) {
+    auto cfg = common::LoadVoktConf(p.string());
+    EXPECT_TRUE(cfg) << p.string();
+    if (!cfg) return std::vector<std::string>(kStoredValues.size());
+    const auto keys = cfg->Credentials.value_or(common::QizCredentials{});
+    return {cfg->Region,      keys.AccessKeyID,  keys.SecretAccessKey,
+            cfg->DefaultPool, cfg->DefaultQueue, cfg->VOKTUsername};
+  }
+  using Step = std::function<util::Status(cli::Io&)>;
+  // Takes one step over string streams, the input among them.
+  static Outcome OverStreams(const Step& step, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    cli::Io io(in, out, err);
+    auto st = step(io);
+    return {st, out.str(), err.str()};
+  }
+  // Calls one function of the group directly, while the frame of a `config` run is there.
+  static Outcome Call(const Step& step, const std::string& input = "") {
+    auto frame = NewCli({"config"});
+    EXPECT_TRUE(frame->Init());
+    return OverStreams(step, input);
+  }
   // Runs one command line through a frame holding only the config group.
   Outcome Run(std::vector<std::string> args, const std::string& input = "") {
     auto c = NewCli(std::move(args));
     EXPECT_TRUE(c->Init());
     c->AddCommands({NewConfigCommand});
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    cli::Io io(in, out, err);
-    auto st = c->Execute(io);
-    EXPECT_EQ(err.str(), "");
-    return {st, out.str()};
+    auto r = OverStreams([&](cli::Io& io) { return c->Execute(io); }, input);
+    EXPECT_EQ(r.err, "");
+    return r;
   }
 
   testsupport::InHomeAndWork dirs_{"vokt-configcmd"};
@@ -67,12 +101,13 @@
 }
 
 TEST(ReadInput, OneWordPerLineFromOneSharedReader) {
-  std::istringstream in("  AK1  \n\nbare word\r\n\t cn-gz\t\nlast");
+  std::istringstream in("  AK1  \n\n \t \nbare word\r\n\t cn-gz\t\nlast");
   std::ostringstream out, err;
   cli::Io io(in, out, err);
   out << "prompt: ";
   EXPECT_EQ(readInput(io), "AK1");
   EXPECT_EQ(readInput(io, true), "");  // an empty line keeps the value
+  EXPECT_EQ(readInput(io), "");        // and so does a line of blanks alone
   EXPECT_EQ(readInput(io), "bare");    // one word; the rest of the line is not the next answer
   EXPECT_EQ(readInput(io), "cn-gz");
   EXPECT_EQ(readInput(io), "last");  // a last line without a line end still counts
@@ -84,11 +119,12 @@
   fs::create_directories(work_ / "dir");
   Write(work_ / "plain", "");
   struct Case {
-    std::string configPath;
+    std::optional<std::string> configPath;
     bool isFile;
     std::string want;
   };
   const Case cases[] = {
+      {std::nullopt, false, (home_ / ".vokt" / "config").string()},  // --path not written
       {"", false, (home_ / ".vokt" / "config").string()},
       {"new/", false, "new/config"},
       {"dir", false, "dir/config"},
@@ -103,7 +139,7 @@
     ConfigOptions o;
     o.configPath = c.configPath;
     o.configPathIsFile = c.isFile;
-    EXPECT_EQ(getConfigFilePath(o), c.want) << c.configPath;
+    EXPECT_EQ(getConfigFilePath(o), c.want) << c.configPath.value_or("(not written)");
   }
 }
 
@@ -127,21 +163,15 @@
 
 // An interrupt during the questions ends the run before anything is written.
 TEST_F(ConfigCmdTest, InterruptedInteractiveRunLeavesTheFileAlone) {
-  const std::string original =
-      "region: cn-bj\ncredentials:\n    accesskey: OLD\n    secretkey: S\n";
-  Write(home_ / ".vokt" / "config", original);
-  auto frame = NewCli({"config"});
-  ASSERT_TRUE(frame->Init());
-  std::istringstream in("NEW\nNEWSECRET\n");
-  std::ostringstream out, err;
-  cli::Io io(in, out, err);
+  Write(home_ / ".vokt" / "config", kStoredProfile);
   util::Context ctx = util::Context().WithCancel();
   ctx.Cancel();
-  auto st = inputConfig(ConfigOptions{}, io, ctx);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "context canceled");
-  EXPECT_EQ(Read(home_ / ".vokt" / "config"), original);
-  EXPECT_EQ(out.str().find("Secret Access Key ["), std::string::npos) << out.str();
+  auto r = Call([&](cli::Io& io) { return inputConfig(ConfigOptions{}, io, ctx); },
+                "NEW\nNEWSECRET\n");
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "context canceled");
+  EXPECT_EQ(Read(home_ / ".vokt" / "config"), kStoredProfile);
+  EXPECT_EQ(r.out.find("Secret Access Key ["), std::string::npos) << r.out;
 }
 
 // The check of the home directory covers every path beginning with "~": nothing creates a
@@ -155,6 +185,67 @@
         << r.status.error().message();
     EXPECT_FALSE(fs::exists(work_ / "~"));
   }
+}
+
+// Flag mode changes the value that is written, to an empty text too, and keeps the other five.
+TEST_F(ConfigCmdTest, FlagModeChangesOnlyTheWrittenValue) {
+  const fs::path profile = home_ / ".vokt" / "config";
+  struct Case {
+    size_t at;  // the value's place in ValuesOf
+    std::optional<std::string> ConfigOptions::* field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, &ConfigOptions::region, "cn-gz"},
+      {1, &ConfigOptions::ak, "NEWKEY"},
+      {2, &ConfigOptions::sk, "NEWSECRET5678"},
+      {3, &ConfigOptions::defaultPool, "pool-b"},
+      {4, &ConfigOptions::defaultQueue, "queue-b"},
+      {5, &ConfigOptions::voktUsername, "user-b"},
+      {3, &ConfigOptions::defaultPool, ""},
+      {4, &ConfigOptions::defaultQueue, ""},
+      {5, &ConfigOptions::voktUsername, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.at) + " becomes '" + c.value + "'");
+    Write(profile, kStoredProfile);
+    ConfigOptions o;
+    o.*c.field = c.value;
+    o.flagsWritten = 1;
+    auto r = Call([&](cli::Io& io) { return updateConfig(o, io); });
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    auto want = kStoredValues;
+    want[c.at] = c.value;
+    EXPECT_EQ(ValuesOf(profile), want);
+  }
+}
+
+// The end of the input, empty lines and lines of blanks all keep the values; the secret key is
+// shown masked.
+TEST_F(ConfigCmdTest, EmptyAnswersKeepEveryValue) {
+  const fs::path profile = home_ / ".vokt" / "config";
+  for (const char* answers : {"", "\n\n\n\n\n\n", " \n\t\n \n\t\n \n\t\n"}) {
+    Write(profile, kStoredProfile);
+    auto r = Call(
+        [](cli::Io& io) { return inputConfig(ConfigOptions{}, io, util::Context()); }, answers);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(ValuesOf(profile), kStoredValues);
+    EXPECT_NE(r.out.find(maskSecret("OLDSECRET1234")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OLDSECRET1234"), std::string::npos) << r.out;
+  }
+}
+
+// --path names the profile that is edited; the one in the default place stays as it is.
+TEST_F(ConfigCmdTest, PathFlagLeavesTheDefaultProfileAlone) {
+  const fs::path team = work_ / "team.yaml";
+  Write(home_ / ".vokt" / "config", kStoredProfile);
+  Write(team, kStoredProfile);
+  auto r = Run({"config", "--path", team.string(), "--ak", "TEAMKEY"});
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  auto want = kStoredValues;
+  want[1] = "TEAMKEY";
+  EXPECT_EQ(ValuesOf(team), want);
+  EXPECT_EQ(Read(home_ / ".vokt" / "config"), kStoredProfile);
 }
 
 // Both spellings of a flag write one field; the later one on the command line wins.
